The hand-over smoke test always makes three round trips and always ends the practice program with SIGTERM. A white page that shows only now and then needs more rounds, and a practice program that crashes is not tried at all. Let the command line optionally give the number of rounds (1 to 1000) and then `term` or `kill`; without them, keep three rounds and SIGTERM. Judge the returned page only once the practice program's windows are gone. Clear this test's pictures from earlier runs first, and do not wait endlessly for a leftover practice program at exit.

The test's loop runs from 1 to `kRounds`, a compile-time constant of 3, and `main` accepts exactly two arguments after the program's name. Anyone who wants a longer run has to change the constant and rebuild. A page that stays white after a hand-over is probably a matter of timing between the window manager, the X server and QEL's repaint, so three rounds can easily miss it. The number of rounds is therefore the first thing a person chasing such a fault wants to vary.

The second fixed choice is how the practice program goes away. The step "back in QEL" sends SIGTERM, polls `waitpid` up to 100 times with 100 ms between the looks, and uses SIGKILL only when those ten seconds have passed. In that fallback `ended` stays false and the check reports a fault. So an abrupt end, where the program has no chance to close its windows itself, is never tried as a case of its own. For QEL this is a different situation, because the X server takes the windows down.

I want both choices on the command line, as optional arguments after the two folders: first the number of rounds, then `term` or `kill`. The defaults in `THandOvers` are `kRounds` and SIGTERM, so a run with only the two folders makes the same number of round trips with the same signal as today. Whatever build rule starts the test with two folders needs no change.

I prefer plain positional words to options such as `--rounds`. `main` hands its whole `argc` and `argv` on to `RunQEL`, which passes them to the toolkit's start. Two plain words already go through there, so two more are probably harmless, whereas the toolkit might try to read a word with leading dashes as an option of its own. Positional words also keep the parsing short.

Here is what a few command lines give. With two folders `argc` is 3: today the loop makes three rounds, and afterwards `HandOversFrom` returns the defaults and it still makes three. With two folders, `40` and `kill`, `argc` is 5: today the condition `argc != 3` prints the usage and returns 2, and afterwards the loop makes 40 rounds and each practice program gets SIGKILL.

A bad argument should be refused before any window opens, with the usage text and exit code 2, as a wrong argument count is now. `std::from_chars` helps here because it reports where it stopped. For `5x` it reads 5 but stops before the `x`, so `stop != end` refuses it. For `0` the value is read completely and the lower bound of 1 refuses it. A word other than `term` or `kill` in the last place is refused as well, since a typing error there should not quietly run the SIGTERM case.

The upper bound of 1000 rounds is there because the steps are put into a vector before the first of them runs, and because each round keeps three pictures. A mistyped number with many digits would otherwise use up memory first and the disk later. A thousand rounds is already far more than a person would sit through.

Ending the practice program moves into one function, `EndPractice`, which takes the process and the signal. It keeps the present patience of 100 looks at 100 ms and the present fallback to SIGKILL. It also keeps one detail that is easy to lose: when no practice program runs, the present code sets `ended` to true, so that the missing start is not reported again as a failure to end. The function returns true for a process that is not positive, for the same reason.

The abrupt end makes a weakness in the check more important. `Drawn` passes as soon as the ink on the screen reaches `kMinimumInk`, and it cannot tell whose ink it measures. `waitpid` only says that the process is gone. The X server and the window manager handle the lost connection on their own time, so a sheet still standing over the text pane could supply the ink and let a white page pass.

For that reason the check first asks `WindowsOf` whether the ended process still has windows on the screen, and it reports a fault while it does. The step's check is asked again until it holds or its patience is spent, so a short delay costs only another look. This needs the process number after `practice` has been set back to -1, hence the separate variable `gone`. I apply the question to both signals, because the argument about foreign ink holds for SIGTERM too, even if the window of time is probably smaller there.

A variable number of rounds also brings a problem with the pictures. Their names carry the round, so with a fixed count a new run overwrites what an old one left. Once a run of 40 is followed by a run of 3, the pictures of rounds 4 to 40 would stay and look like results of the latest run. `RemovePictures` therefore clears the files that start with `qel_handover_` and end in `.png` before the run. It leaves other files alone, and a folder that does not exist yet simply gives nothing to remove. The price is that a `term` run and a `kill` run whose pictures should both be kept need two folders.

The lines after `RunQEL` clean up a practice program that is still running when the program ends early. Today they send SIGTERM and then call `waitpid` without a limit, so a practice program that ignores the signal would hold the test up for good. `EndPractice` fits there unchanged, and it limits the wait to about ten seconds before it kills the process. Its result does not matter there, since the run has already been judged.

One point still has to be checked by running it: how the practice program starts after it was killed in the round before. It may find leftovers in the runtime folder, which all rounds of a run share. I leave those leftovers in place on purpose, because a user's next start after a crash would meet them too. It is also a good reason to keep `kill` an explicit choice and not to add such a round to the default run.

As for what to pin down, the run with two folders should behave as before apart from the wait for the windows, and it remains the regression test. Beyond that, `1 kill` covers the abrupt end without a following start, and `2 kill` covers the start after it. The refusals for `0`, `1001`, `5x` and an unknown ending are worth trying by hand, each expecting exit code 2. The failure text names the signal actually sent, so SIGTERM keeps its present wording.

@@ -10,7 +10,12 @@
 // the pictures folder (qel_handover_<round>.png), and of the screen with
 // the practice sheet over QEL (qel_handover_<round>_practice.png).
 //
-//   wx_qel_handover_smoke <pictures folder> <program folder>
+//   wx_qel_handover_smoke <pictures folder> <program folder> [<rounds> [term|kill]]
+//
+// Without a number of rounds there are three. With "kill" the practice
+// program is ended by SIGKILL instead, as a crash ends it: its windows go
+// without its doing, and the next round starts it over whatever it left
+// behind. The pictures of an earlier run are removed first.
 //
 // Exits with 1 when the page stays white after a round trip.
 
@@ -24,11 +29,17 @@
 #include <wx/uiaction.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,7 +49,16 @@
 
 namespace {
 
+// The round trips made when the command line gives no number, and the most
+// it may ask for (each round keeps three pictures).
 constexpr int kRounds = 3;
+constexpr int kMostRounds = 1000;
+// What the command line asks for.
+struct THandOvers {
+    int m_rounds = kRounds;
+    // What ends the practice program: SIGTERM or SIGKILL.
+    int m_signal = SIGTERM;
+};
 // The practice program's sheet, as its caption reads.
 constexpr const char* kSheet = "Select conventions you would like to practice";
 // A drawn page holds ink on more than this share of the pane.
@@ -98,6 +118,59 @@
     return captions;
 }
 
+// The round trips the arguments ask for; none when they are not understood.
+std::optional<THandOvers> HandOversFrom(int argc, char** argv)
+{
+    if (argc < 3 || argc > 5)
+        return std::nullopt;
+    THandOvers asked;
+    if (argc > 3) {
+        const std::string_view rounds = argv[3];
+        const char* end = rounds.data() + rounds.size();
+        const auto [stop, error] = std::from_chars(rounds.data(), end, asked.m_rounds);
+        if (error != std::errc() || stop != end || asked.m_rounds < 1 || asked.m_rounds > kMostRounds)
+            return std::nullopt;
+    }
+    if (argc > 4) {
+        const std::string_view ending = argv[4];
+        if (ending != "term" && ending != "kill")
+            return std::nullopt;
+        asked.m_signal = ending == "kill" ? SIGKILL : SIGTERM;
+    }
+    return asked;
+}
+
+// Removes this test's pictures of an earlier run: one with more rounds
+// would leave some that look like this run's.
+void RemovePictures(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    std::vector<std::filesystem::path> pictures;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+        if (entry.path().filename().string().starts_with("qel_handover_") && entry.path().extension() == ".png")
+            pictures.push_back(entry.path());
+    for (const std::filesystem::path& picture : pictures)
+        std::filesystem::remove(picture, ignored);
+}
+
+// Ends the practice program by the signal and waits for its end; false
+// when the signal did not end it in ten seconds (it is killed then). True
+// when none runs.
+bool EndPractice(pid_t practice, int ending)
+{
+    if (practice <= 0)
+        return true;
+    ::kill(practice, ending);
+    for (int waited = 0; waited < 100; ++waited) {
+        if (::waitpid(practice, nullptr, WNOHANG) == practice)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ::kill(practice, SIGKILL);
+    ::waitpid(practice, nullptr, 0);
+    return false;
+}
+
 std::string Drawn(CQELMainFrame& frame, const std::string& picture)
 {
     const double ink = InkOnScreen(frame, picture);
@@ -110,12 +183,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: wx_qel_handover_smoke <pictures folder> <program folder>\n");
+    const std::optional<THandOvers> asked = HandOversFrom(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "usage: wx_qel_handover_smoke <pictures folder> <program folder> [<rounds> [term|kill]]\n"
+                     "       (1 to %d rounds)\n",
+                     kMostRounds);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     const std::filesystem::path program = argv[2];
+    RemovePictures(folder);
     // The practice program's settings in a folder of the test's own: past
     // its first start, and QEL known to be running.
     test::CTempDir home;
@@ -127,6 +205,8 @@
     ::setenv("XDG_RUNTIME_DIR", (home / "runtime").c_str(), 1);
 
     pid_t practice = -1;
+    // The practice program ended last, and whether the signal ended it.
+    pid_t gone = -1;
     bool ended = false;
     smoke::TQELRun how;
     how.m_smoke = "wx_qel_handover_smoke";
@@ -144,7 +224,7 @@
                                                                : "the keys going to another window than QEL's";
         };
         std::vector<smoke::TQELStep> steps;
-        for (int round = 1; round <= kRounds; ++round) {
+        for (int round = 1; round <= asked->m_rounds; ++round) {
             const std::string tag = std::to_string(round);
             steps.push_back({"contents " + tag,
                              [&frame] {
@@ -207,27 +287,21 @@
                                  return std::string();
                              }});
             // The practice program ends as the session's end ends it
-            // (SIGTERM), with the user's settings saved.
+            // (SIGTERM), with the user's settings saved, or as a crash does
+            // (SIGKILL). The page is looked at once the program's windows
+            // are off the screen: their ink is not the page's.
             steps.push_back({"back in QEL " + tag,
-                             [&practice, &ended] {
-                                 ended = practice <= 0;
-                                 if (practice <= 0)
-                                     return;
-                                 ::kill(practice, SIGTERM);
-                                 for (int waited = 0; waited < 100 && !ended; ++waited) {
-                                     ended = ::waitpid(practice, nullptr, WNOHANG) == practice;
-                                     if (!ended)
-                                         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                                 }
-                                 if (!ended) {
-                                     ::kill(practice, SIGKILL);
-                                     ::waitpid(practice, nullptr, 0);
-                                 }
+                             [&practice, &gone, &ended, ending = asked->m_signal] {
+                                 ended = EndPractice(practice, ending);
+                                 gone = practice;
                                  practice = -1;
                              },
-                             [&frame, &folder, tag, &ended] {
+                             [&frame, &folder, tag, &gone, &ended, ending = asked->m_signal] {
                                  if (!ended)
-                                     return std::string("the practice program did not end on SIGTERM");
+                                     return std::string("the practice program did not end on ") +
+                                            (ending == SIGKILL ? "SIGKILL" : "SIGTERM");
+                                 if (gone > 0 && !WindowsOf(gone).empty())
+                                     return std::string("the ended practice program's windows are still on the screen");
                                  return Drawn(frame, (folder / ("qel_handover_" + tag + ".png")).string());
                              }});
             steps.push_back({"Home and Right " + tag,
@@ -248,9 +322,7 @@
         return steps;
     };
     const int code = smoke::RunQEL(argc, argv, folder, program, how);
-    if (practice > 0) {
-        ::kill(practice, SIGTERM);
-        ::waitpid(practice, nullptr, 0);
-    }
+    // One still running when the program ended early.
+    EndPractice(practice, asked->m_signal);
     return code;
 }
